When a level loads with a score already on the board, the ranking bar's slider can keep a value clamped to the previous range, so it shows the wrong score until the next score change. The slider should show the current score as soon as a level with a ranking loads. Markers should still wait for a score change.

On a new level, `OnNewLevelLoaded` gives the slider a new maximum through `SetMaxValue(ranking->MaxValue())` and never touches its value. The value comes from the score event. `Slider::SetValue` clamps to the range in force at that moment, so a score above the old maximum is cut down when it is stored. Raising the maximum later cannot bring back the lost part, and the bar stays wrong until the score changes again.

Suppose the score is 50 on a level whose last threshold is 30, so the slider holds 30. If the next level's last threshold is 100, the present code leaves the slider at 30, while the new code sets it to 50. The same happens before the first level: with the slider's default maximum of 1, a score of 25 is stored as 1. Loading a level with a maximum of 30 leaves it at 1 today and gives 25 afterwards.

The slider cannot supply the real score, because it only holds the clamped value. I therefore read `CurrentScore()` from the `ScoreManager`, using the `GameInstance` lookup. The order matters: the maximum has to be set first, otherwise the value would be clamped to the old range again. I considered calling `OnScoreChanged` from the level handler, but that would also advance the markers and move `lastTriggeredRankingBarElementIndex` straight after its reset to 0. Restoring only the slider value keeps marker animations tied to score changes, and the header comment should say so.

Without a `ScoreManager` there is no score to show, so the value is left alone. A level without a ranking returns before this point and keeps its present behaviour. Listeners of the slider's `onValueChanged` may now be called during a level load, but only when the value really changes. A test should load a level with a maximum of 30, set the score to 50, load one with a maximum of 100, and expect the slider at 50 with the marker index still 0. A second test should set the score before any level loads.

@@ -1,9 +1,11 @@
 /*
  * Turns score changes into a slider position and a run of marker animations. Creation subscribes
- * to two events. The new-level event caches the level's ranking, sets the slider's maximum and
- * lays out the markers; the score event then moves the slider and advances through the markers.
- * The two handlers share the cached ranking and the index of the last marker triggered, so a score
- * that arrives before any level moves the slider and nothing else.
+ * to two events. The new-level event caches the level's ranking, sets the slider's maximum, shows
+ * the current score on the new range and lays out the markers; the score event then moves the
+ * slider and advances through the markers. The two handlers share the cached ranking and the index
+ * of the last marker triggered, so a score that arrives before any level moves the slider and
+ * nothing else. Markers answer to the score event alone: a score carried into a level plays none
+ * of them until its next change.
  */
 #include "modules/level_widgets/level_ranking_bar_ui.h"
 
@@ -56,7 +58,14 @@
     lastTriggeredRankingBarElementIndex = 0;
     LevelRanking* ranking = currentRanking.get();
     if (!ranking) return;  // reported above; the markers keep their last placement
-    if (auto* s = slider.get()) s->SetMaxValue(ranking->MaxValue());
+    if (auto* s = slider.get()) {
+        s->SetMaxValue(ranking->MaxValue());
+        // The slider clamped the score to the range it had when the score arrived, so the value is
+        // taken again from the manager, after the new maximum is in place. A missing manager was
+        // reported on creation.
+        if (auto* score = Framework::GameInstance::GetManager<ScoreManager>(true))
+            s->SetValue(score->CurrentScore());
+    }
     const auto& thresholds = ranking->RankingValues();
     for (size_t i = 0; i < rankingElements.size(); ++i) {
         LevelRankingBarElementUI* marker = rankingElements[i].get();
